The gap-report tests repeat themselves. The out-variables for the summed reports are shared between successive calls, the fault command and its reply check are spelled out each time, and the first-reply cases pass through a tuple, a local struct and a one-pass loop. Some zero checks also start from a zero, so they would pass if the library wrote nothing. Please tidy these tests so each states only its scenario, keeping every existing check. A zero sum should prove that the library wrote it, a refused fault should show the simulator's answer, and a failing first-reply case should name its fault.

The service-loss test and the first-reply test ask the same questions of the library: read a chunk, list the gaps, then read the sums of the last read and the accumulated sums. Each of them spells out the mechanics by hand. The same three out-variables `mcu`, `service` and `backend` are passed by address at every sums call, and the chunk size is written once in the buffer declaration and again as the literal 20000 in every read.

Sharing the out-variables is more than a matter of length. In `AServiceLossShowsInTheGapReports` they are seeded with 7 and 12345 before the first call, and a comment explains that the seeds prove the zeros were written. After that call, however, they hold whatever the previous getter left in them. Each later check therefore depends on the statement before it, and only the first call has the protection that the comment describes.

The last sums check in that test shows the consequence. After `QVTR_DAL_ResetAccumulatedGapsReport`, the accumulated getter leaves `service` at 0. The test then reads a clean chunk, calls `QVTR_DAL_GetLastAcquisitionGapsReport` and expects `service` to be 0. If that getter returned `QVTR_API_OK` without touching its out-values, the check would still pass, because the 0 is already there.

The first-reply test has the same weakness from its first getter call, since it declares `mcu`, `service` and `backend` as 0. Take the `mcudrop 0` case, which expects 0 service bytes and a flag of 1. A getter that wrote only the flag would satisfy both checks today. If every sums read starts from 7, 12345 and 12345, the same getter would leave 12345 in `service`, and the comparison with 0 would fail. In the `drop 400` case it is the expected flag of 0 that gains this protection, because an unwritten flag would read 7.

So I want one helper in the fixture that seeds, calls and returns the three sums by value. I call it `ReadSums` and give it a small `GapSums` struct. It takes the export as a parameter, because the last-read getter and the accumulated getter take the same three pointers. The fixture already uses that form in `Running`, which serves two flag queries. Two separate helpers would only move the duplication into the fixture.

The seeds are safe for both getters. The interface's rule is that results come back through out-parameters, and the present test already sees the accumulated getter replace 500 with 0 after the reset. Its flag output has not been checked from a start other than the expected value so far, but it is probably written in the same way as the service sum. None of the expected values in these tests equals a seed, so an unwritten field that a test checks cannot pass by accident.

A value-returning function cannot use the `ASSERT_` macros, so `ReadSums` checks the status with `EXPECT_EQ`. A getter that returns an error is still reported as a failure, but the test runs on instead of ending there. I accept that, because `Running` and `LastGaps` already behave this way. The check of the status itself stays in force at every call.

For the chunk reads I prefer a helper that returns the code over one that asserts inside. `FillChunk` derives the sample count from the buffer, so a 40,000-byte vector at 2 bytes per sample still asks for 20000 samples. Because it returns the code, the caller chooses the macro. The straight-line reads keep `ASSERT_EQ` and stop the test on an error, while the read inside the `readUntilGap` lambda must keep `EXPECT_EQ`, since that lambda returns a vector.

Arming a fault is the third repeated piece. Each test sends a command beginning `fault board 1`, applies `rfind("ok", 0)` to the reply and compares the result with `0u`. When the simulator refuses, that comparison prints a position and hides the reply, although the reply is what explains the refusal. `ArmFault` takes only the part that varies, such as `drop 200`, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` then ends the test as before, and the failure message carries both the fault and the reply. The commands sent to the simulator remain exactly the same.

The first-reply test has an additional layer to remove. Its parameter is a tuple, the body copies the tuple into a local `Case`, and a `for` over a one-element list runs the body once. The loop is harmless, but it makes a reader look for several cases in one connection, which the comment above the class explicitly rules out. Using a named struct as the parameter type gives the fields their names without a copy in the body, and the body loses one level of indentation.

Changing the parameter type has one side effect that I have to deal with. Without a printer, gtest shows an unknown struct as raw bytes, and here those bytes would include a pointer value. A `PrintTo` overload beside `FirstReplyLoss` prints the fault text instead. That text appears with the parameter when a case fails, so it also replaces the `SCOPED_TRACE`. The printed form of the parameter does change, from a tuple to a short text such as `drop 400`, while the suite name, the test name and the order of the two cases stay as they are.

Some things in the service-loss test should stay explicit. The last section takes the `records` pointer itself and reads another chunk before it looks at the record again. Going through `LastGaps` there would copy the record and lose the point of the check, which is that the handed-out record stays readable. The `readUntilGap` lambda also stays local, because only this test has to wait for a drop that may not land in the very next read.

In the first-reply test the order of steps matters too. The fault has to be armed after the board is connected and before acquisition starts, otherwise it would not hit the first data reply and the gap would not be at position 0. I therefore keep the connection, the rate, the fault and the start as separate visible steps. `StartAt` would hide that order, because it connects and starts in one go.

The tests themselves are what pins this down, so no further case is needed. The expected sums remain 200, then 500 after a second drop of 300 bytes, then 0 after the reset, and the first-reply cases keep their 400 with flag 0 and their 0 with flag 1. For the includes, `<tuple>` goes away with the tuple parameter, and `<ostream>` comes in because `PrintTo` writes to a `std::ostream`.

@@ -3,9 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "tests/core/api_test_support.h"
@@ -47,6 +47,32 @@
         int32_t count = -1;
         EXPECT_EQ(DAL(QVTR_DAL_GetLastAcquisitionDetailedGapsReport)(&records, &count), QVTR_API_OK);
         return records != nullptr ? std::vector<GapRecord>(records, records + count) : std::vector<GapRecord>();
+    }
+    // What a summed gap report gives.
+    struct GapSums {
+        uint8_t mcu;
+        uint32_t service;
+        uint32_t backend;
+    };
+    // Takes the query export as a parameter, so one helper reads both the sums of the last read and
+    // the accumulated ones. Every call starts from nonzero values that no test expects, so a zero
+    // in the result shows that the export wrote it.
+    GapSums ReadSums(decltype(&QVTR_DAL_GetLastAcquisitionGapsReport) query) {
+        GapSums sums{7, 12345, 12345};
+        EXPECT_EQ(query(&sums.mcu, &sums.service, &sums.backend), QVTR_API_OK);
+        return sums;
+    }
+    // A blocking chunk read of as many samples as the buffer holds; the export's code.
+    int32_t FillChunk(std::vector<uint8_t>& chunk) {
+        const int32_t samples = static_cast<int32_t>(chunk.size()) / kBytesPerSample;
+        return DAL(QVTR_DAL_GetChunkContinuousAcquisition)(chunk.data(), samples);
+    }
+    // Arms a fault on board 1. The simulator's reply must start with "ok"; rfind with position 0
+    // checks only the prefix.
+    ::testing::AssertionResult ArmFault(const std::string& fault) {
+        const std::string reply = Sim().Command("fault board 1 " + fault);
+        if (reply.rfind("ok", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fault \"" << fault << "\" got the reply: " << reply;
     }
 };
 
@@ -178,17 +204,16 @@
     StartAt(5);  // 250 ksps
     std::vector<uint8_t> chunk(kBytesPerSample * 20000);
     // A clean read before any fault is injected leaves the detailed gap list empty.
-    ASSERT_EQ(DAL(QVTR_DAL_GetChunkContinuousAcquisition)(chunk.data(), 20000), QVTR_API_OK);
+    ASSERT_EQ(FillChunk(chunk), QVTR_API_OK);
     EXPECT_TRUE(LastGaps().empty());
-    // The simulator's reply must start with "ok"; rfind with position 0 checks only the prefix.
-    ASSERT_EQ(Sim().Command("fault board 1 drop 200").rfind("ok", 0), 0u);
+    ASSERT_TRUE(ArmFault("drop 200"));
 
     // Up to 50 reads of 20000 samples, stopping at the first one that reports a gap, since the
     // injected drop need not land in the very next read.
     auto readUntilGap = [&] {
         std::vector<GapRecord> found;
         for (int i = 0; i < 50 && found.empty(); ++i) {
-            EXPECT_EQ(DAL(QVTR_DAL_GetChunkContinuousAcquisition)(chunk.data(), 20000), QVTR_API_OK);
+            EXPECT_EQ(FillChunk(chunk), QVTR_API_OK);
             found = LastGaps();
         }
         return found;
@@ -202,27 +227,22 @@
     EXPECT_EQ(gaps[0].position % kBytesPerSample, 0u);
 
     // The sums of the last read replace whatever the out-values held.
-    uint8_t mcu = 7;
-    // Seeded with nonzero values, so the zeros expected below show that the call overwrote them.
-    uint32_t service = 12345, backend = 12345;
-    ASSERT_EQ(DAL(QVTR_DAL_GetLastAcquisitionGapsReport)(&mcu, &service, &backend), QVTR_API_OK);
-    EXPECT_EQ(mcu, 0);
-    EXPECT_EQ(service, 200u);
-    EXPECT_EQ(backend, 0u);
+    const GapSums last = ReadSums(DAL(QVTR_DAL_GetLastAcquisitionGapsReport));
+    EXPECT_EQ(last.mcu, 0);
+    EXPECT_EQ(last.service, 200u);
+    EXPECT_EQ(last.backend, 0u);
     // Every loss is listed and summed, the first one after the start too.
-    ASSERT_EQ(DAL(QVTR_DAL_GetAccumulatedGapsReport)(&mcu, &service, &backend), QVTR_API_OK);
-    EXPECT_EQ(service, 200u);
+    auto accumulated = DAL(QVTR_DAL_GetAccumulatedGapsReport);
+    EXPECT_EQ(ReadSums(accumulated).service, 200u);
     // A second drop of 300 bytes adds to the accumulated sum: 200 + 300 = 500 until the reset
     // clears it to 0.
-    ASSERT_EQ(Sim().Command("fault board 1 drop 300").rfind("ok", 0), 0u);
+    ASSERT_TRUE(ArmFault("drop 300"));
     gaps = readUntilGap();
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_EQ(gaps[0].serviceDroppedBytes, 300u);
-    ASSERT_EQ(DAL(QVTR_DAL_GetAccumulatedGapsReport)(&mcu, &service, &backend), QVTR_API_OK);
-    EXPECT_EQ(service, 500u);
+    EXPECT_EQ(ReadSums(accumulated).service, 500u);
     ASSERT_EQ(DAL(QVTR_DAL_ResetAccumulatedGapsReport)(), QVTR_API_OK);
-    ASSERT_EQ(DAL(QVTR_DAL_GetAccumulatedGapsReport)(&mcu, &service, &backend), QVTR_API_OK);
-    EXPECT_EQ(service, 0u);
+    EXPECT_EQ(ReadSums(accumulated).service, 0u);
 
     // The next read without a loss empties the list; the records handed out stay readable.
     const GapRecord* records = nullptr;
@@ -230,59 +250,57 @@
     ASSERT_EQ(DAL(QVTR_DAL_GetLastAcquisitionDetailedGapsReport)(&records, &count), QVTR_API_OK);
     // The record pointer was taken before this read. It still shows the 300-byte record and a
     // count of 1, while the read's own sums at the next getter are back to 0.
-    ASSERT_EQ(DAL(QVTR_DAL_GetChunkContinuousAcquisition)(chunk.data(), 20000), QVTR_API_OK);
+    ASSERT_EQ(FillChunk(chunk), QVTR_API_OK);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(records[0].serviceDroppedBytes, 300u);
-    ASSERT_EQ(DAL(QVTR_DAL_GetLastAcquisitionGapsReport)(&mcu, &service, &backend), QVTR_API_OK);
-    EXPECT_EQ(service, 0u);
-    ASSERT_EQ(DAL(QVTR_DAL_StopContinuousAcquisition)(), QVTR_API_OK);
-}
+    EXPECT_EQ(ReadSums(DAL(QVTR_DAL_GetLastAcquisitionGapsReport)).service, 0u);
+    ASSERT_EQ(DAL(QVTR_DAL_StopContinuousAcquisition)(), QVTR_API_OK);
+}
+
+// A fault for the first data reply, and what the gap reports must give for it.
+struct FirstReplyLoss {
+    const char* fault;
+    uint32_t serviceBytes;
+    uint32_t mcuFlag;
+};
+
+// Names the case by its fault in gtest's output, which would show the bytes of the struct otherwise.
+void PrintTo(const FirstReplyLoss& loss, std::ostream* out) { *out << loss.fault; }
 
 // One case per connection: a reply still in flight from an earlier acquisition would take the
 // fault meant for the first reply of the next one.
 class LossesInTheFirstDataReply : public ApiAcquisitionThreadsTest,
-                                  public ::testing::WithParamInterface<std::tuple<const char*, uint32_t, uint32_t>> {};
+                                  public ::testing::WithParamInterface<FirstReplyLoss> {};
 
 TEST_P(LossesInTheFirstDataReply, ReachTheGapReports) {
-    struct Case {
-        const char* fault;
-        uint32_t serviceBytes;
-        uint32_t mcuFlag;
-    };
+    const FirstReplyLoss& loss = GetParam();
     ConnectBoard();
     ASSERT_EQ(DAL(QVTR_DAL_SetQvtrSampleRate)(5), QVTR_API_OK);
     std::vector<uint8_t> chunk(kBytesPerSample * 20000);
-    // The case is built from the test parameter, and the loop over a one-element list runs once
-    // for each instantiation.
-    for (const Case& c : {Case{std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam())}}) {
-        SCOPED_TRACE(c.fault);
-        // The fault is armed before the start, so it lands in the first data reply and the gap is
-        // expected at position 0.
-        ASSERT_EQ(Sim().Command(c.fault).rfind("ok", 0), 0u);
-        ASSERT_EQ(DAL(QVTR_DAL_StartContinuousAcquisition)(0), QVTR_API_OK);
-        ASSERT_EQ(DAL(QVTR_DAL_GetChunkContinuousAcquisition)(chunk.data(), 20000), QVTR_API_OK);
-        const std::vector<GapRecord> gaps = LastGaps();
-        ASSERT_EQ(gaps.size(), 1u);
-        EXPECT_EQ(gaps[0].position, 0u);
-        EXPECT_EQ(gaps[0].serviceDroppedBytes, c.serviceBytes);
-        EXPECT_EQ(gaps[0].mcuDroppedFlag, c.mcuFlag);
-        uint8_t mcu = 0;
-        uint32_t service = 0, backend = 0;
-        ASSERT_EQ(DAL(QVTR_DAL_GetLastAcquisitionGapsReport)(&mcu, &service, &backend), QVTR_API_OK);
-        EXPECT_EQ(service, c.serviceBytes);
-        EXPECT_EQ(mcu, c.mcuFlag);
-        ASSERT_EQ(DAL(QVTR_DAL_GetAccumulatedGapsReport)(&mcu, &service, &backend), QVTR_API_OK);
-        EXPECT_EQ(service, c.serviceBytes);
-        EXPECT_EQ(mcu, c.mcuFlag);
-        ASSERT_EQ(DAL(QVTR_DAL_StopContinuousAcquisition)(), QVTR_API_OK);
-    }
+    // The fault is armed before the start, so it lands in the first data reply and the gap is
+    // expected at position 0.
+    ASSERT_TRUE(ArmFault(loss.fault));
+    ASSERT_EQ(DAL(QVTR_DAL_StartContinuousAcquisition)(0), QVTR_API_OK);
+    ASSERT_EQ(FillChunk(chunk), QVTR_API_OK);
+    const std::vector<GapRecord> gaps = LastGaps();
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].position, 0u);
+    EXPECT_EQ(gaps[0].serviceDroppedBytes, loss.serviceBytes);
+    EXPECT_EQ(gaps[0].mcuDroppedFlag, loss.mcuFlag);
+    const GapSums last = ReadSums(DAL(QVTR_DAL_GetLastAcquisitionGapsReport));
+    EXPECT_EQ(last.service, loss.serviceBytes);
+    EXPECT_EQ(last.mcu, loss.mcuFlag);
+    const GapSums accumulated = ReadSums(DAL(QVTR_DAL_GetAccumulatedGapsReport));
+    EXPECT_EQ(accumulated.service, loss.serviceBytes);
+    EXPECT_EQ(accumulated.mcu, loss.mcuFlag);
+    ASSERT_EQ(DAL(QVTR_DAL_StopContinuousAcquisition)(), QVTR_API_OK);
 }
 
 // A 400-byte service drop with no MCU flag, and an MCU drop that reports 0 service bytes with the
 // flag set to 1.
 INSTANTIATE_TEST_SUITE_P(ServiceAndMcu, LossesInTheFirstDataReply,
-                         ::testing::Values(std::make_tuple("fault board 1 drop 400", 400u, 0u),
-                                           std::make_tuple("fault board 1 mcudrop 0", 0u, 1u)));
+                         ::testing::Values(FirstReplyLoss{"drop 400", 400u, 0u},
+                                           FirstReplyLoss{"mcudrop 0", 0u, 1u}));
 
 TEST_F(ApiAcquisitionThreadsTest, SingleShotsBlockingAndOnAJobThread) {
     std::vector<uint8_t> buffer(kBytesPerSample * 20000);
